When the uninstaller starts its copy, one failed start ends the hand-over, even if the only cause is that another process has the copy's file open for a moment. A virus scanner looking at a freshly written executable can cause exactly this, and the uninstall then fails although it would work a second later. Please let the starter ride out such a short hold, for about two seconds at most, in both silent and normal runs. Starts that fail for any other reason should still be reported at once, and a hold that does not clear should still end as a failed start.

RunCopyAndWait builds the command line for the copy and calls CreateProcessW a single time. If that call fails, the function returns false without looking at the error code. A permanent problem, such as a missing file, is therefore treated exactly like a passing one, such as a file that another process has open at that moment.

The passing case matters here because of what is being started. The copy is probably written to disk shortly before this function runs, and a new executable is what a virus scanner or an indexer likes to open. If that process opens the file without sharing it for reading, CreateProcessW fails with ERROR_SHARING_VIOLATION, which is 32. The hold usually ends by itself quickly, so giving up on the first failure throws away an uninstall that would have worked.

I want a bounded retry around the start alone. Ten tries with a pause of 200 ms between two tries give nine pauses, so the function sleeps for at most 1.8 seconds. That is long enough for a typical scan of one small file, and short enough that a user who sees no window yet does not assume that nothing happened. I keep both numbers as named constants, because they are a judgement and somebody may want to tune them.

The retry has to be selective. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that somebody else is using the file, so only these two lead to another try. I considered ERROR_ACCESS_DENIED as well, but it more often means missing rights or a policy that blocks the program, and waiting does not cure either of those. For that error, as for all others, the caller should learn of the failure immediately, as it does today.

Retrying inside RunCopyAndWait is better than asking its caller to call it again. A second call from outside would also build a new command line, and the caller learns only true or false, so it would have to rely on the last error surviving the return. Inside, the handle values already written after /RESULT= and /PARENT= stay valid between tries: a failed CreateProcessW creates no process, and writer is reset only after a successful start. I put the loop into a helper, StartCopy, so that RunCopyAndWait still reads as one sequence of steps.

One detail needs care in a loop. CreateProcessW takes a writable command line and is allowed to modify that buffer, which is harmless for one call but not something to pass on to the next. StartCopy therefore takes the command line as a const reference and makes a fresh copy of it for each try. STARTUPINFOW and PROCESS_INFORMATION are also set up anew inside the loop, so nothing from a failed try carries over. The working folder does not change between tries and is computed once, still from FolderOf(copy) and not from the install folder.

Take a copy whose file is held for 500 ms from the first attempt, and ignore the time that the calls themselves take. Today the single call fails with error 32, and RunCopyAndWait returns false at once. With the retry, the tries at 0, 200 and 400 ms fail with 32, the fourth try at 600 ms succeeds, and the function goes on to release its write end. Now take a path where no file exists: CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Both the present and the new code make one call and return false without sleeping.

On success, the helper hands the process handle back through a UniqueHandle reference, in the same way that InheritableSelf returns its handle. The thread handle serves no purpose after the start, so it is closed as soon as StartCopy returns instead of staying open for the rest of RunCopyAndWait. Closing it does not affect the running thread. The signature of RunCopyAndWait and its command line stay as they are, so the only difference for a caller is that a held file can delay the answer and turn a false into a normal run. The comment at the top of the file describes what the starter does, so it should mention the repeated start too.

A test should open the copy with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect RunCopyAndWait to return true with the exit code of the copy. A second case should keep the file open throughout and expect false after the tries run out. A third should pass a path that does not exist and expect false without the pauses, because that pins down that only a held file is waited for. The timing checks should have generous upper limits, since Sleep can take longer than requested on a busy machine.

@@ -1,12 +1,18 @@
 /*
  * Both ends of the hand-over between the uninstaller in the install folder and its copy. The
  * starter makes an anonymous pipe and an inheritable handle to itself, writes their values in
- * decimal into the copy's command line, and then reads four bytes. The copy writes its exit code
- * once, through CStarterLink.
+ * decimal into the copy's command line, starts the copy, and then reads four bytes. The start is
+ * tried again for a short time while another process holds the copy's file open. The copy writes
+ * its exit code once, through CStarterLink.
  */
 #include "app/uninstall_handover.h"
 
 namespace {
+
+// Another process, such as a virus scanner, may hold the copy's file open for a moment, and the
+// start fails meanwhile. It is tried this many times in all, with this pause between two tries.
+constexpr int kStartTries = 10;
+constexpr DWORD kStartPauseMs = 200;
 
 std::wstring FolderOf(const std::wstring& file) {
     return file.substr(0, file.find_last_of(L'\\'));
@@ -26,6 +32,32 @@
     }
     self.Reset(handle);
     return true;
+}
+
+// Whether a start failed only because another process is using the file, which passes by itself.
+bool HeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool StartCopy(const std::wstring& copy, const std::wstring& commandLine, UniqueHandle& process) {
+    // Not the install folder as current folder: it could not go while the copy runs.
+    const std::wstring folder = FolderOf(copy);
+    for (int tryNumber = 1;; ++tryNumber) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started = {};
+        // CreateProcessW may write into the command line, so each try gets a fresh one.
+        std::wstring line = commandLine;
+        if (CreateProcessW(copy.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                           folder.c_str(), &startup, &started)) {
+            process.Reset(started.hProcess);
+            UniqueHandle thread(started.hThread);
+            return true;
+        }
+        // Any other error would only come back, so it ends the tries at once.
+        if (tryNumber == kStartTries || !HeldByOther(GetLastError())) return false;
+        Sleep(kStartPauseMs);
+    }
 }
 
 }  // namespace
@@ -49,17 +81,8 @@
     if (silent) commandLine += L" /S";
     commandLine += L" /RESULT=" + HandleText(writer.Get()) + L" /PARENT=" + HandleText(self.Get()) +
                    L" \"_?=" + installDir + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    // Not the install folder as current folder: it could not go while the copy runs.
-    const std::wstring folder = FolderOf(copy);
-    if (!CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.c_str(), &startup, &started)) {
-        return false;
-    }
-    UniqueHandle process(started.hProcess);
-    UniqueHandle thread(started.hThread);
+    UniqueHandle process;
+    if (!StartCopy(copy, commandLine, process)) return false;
     // Only the copy holds the write end now: reading ends when it writes or ends.
     writer.Reset();
 
